`kelvaro export` can write its CSV to standard output, but neither command can read from a pipe. `kelvaro import - POLICE.#3` and `kelvaro export -` look for a file called `-` and fail, so a compressed or downloaded listing needs a temporary file first.

Let `-` stand for standard input as import's CSVFILE and export's BANKFILE, with `./-` still naming such a file. Messages should then say standard input, and an import without `--description` should use the bank file's NAME. Export must still refuse to overwrite the bank file it is reading. The help text should explain this.

RunExport and RunImport both get their data through ReadHostFile, which takes a host path. Nothing in either function treats `-` specially, so the operand goes to the file system as an ordinary relative name. The help text gives `-` a meaning in one place only, as the CSVFILE of an export, where it selects standard output. A user who knows that convention will expect the reading side to follow it, and today it does not.

Take `zcat police.csv.gz | kelvaro import - POLICE.#3` in a directory that holds neither `-` nor POLICE.#3. Under the present lines the lstat check passes, ReadHostFile is called with "-" and throws a Fault, and the user sees "kelvaro: cannot read '-': " followed by the system's reason. The function returns kRefused and the piped data is never looked at. Under the new lines the same command reads the pipe to its end and passes those bytes to ImportCsv, and a sound CSV becomes the bank file.

The first question is where to make the decision. ParseCommandLine could translate `-` into a special value, but CommandLine has no member for that, and an empty csvFile already means standard output for an export. Keeping the operand as typed and interpreting it in the two functions that read is simpler. The parser already accepts a lone `-` as an operand, so only its comment has to change, because that comment gives standard output as the sole reason.

The second question is which stream to read. RunCommand receives out and err but no input stream, and main, the benchmark and the tests all call it with that signature. Adding a parameter would touch the header and every caller, so I read the process's own stdin. The cost is that a test has to redirect standard input itself instead of passing a FILE, which is acceptable for a handful of cases.

Both functions contain the same try block around ReadHostFile, differing only in which path they use. Adding a branch for standard input to each would duplicate more. I prefer one ReadInput that picks the source, prints the "cannot read" message on a Fault and returns an empty optional, so each caller is left with a single check that returns kRefused. For a named file the message keeps its exact wording, since InputName falls back to Quoted.

Reading stdin needs its own loop, because ReadHostFile opens a path. I use fread in chunks until a short count, and I test ferror after each call, before anything is appended. The order matters in two ways: a read that fails halfway must not pass for a complete file, and errno has to be picked up before the append can allocate memory and disturb it. The failure is thrown as a Fault built with FaultFromErrno and strerror, so ReadInput handles it in the same catch as a failed ReadHostFile.

Reading `/dev/stdin` through ReadHostFile would avoid the loop, but I do not like it as the implementation. It depends on how ReadHostFile treats something that is not a regular file, which I would have to check, and its errors would be about a path the user never typed. The explicit loop states what happens and works for pipes, redirected files and terminals alike.

The default description needs care. Without `--description`, RunImport calls DescriptionOfName on csvFile, and for "-" that would yield the description "-", which tells nobody anything. Standard input has no name, but the bank file does, and its NAME is something the user chose. Since DescriptionOfName drops the directory and the extension, "banks/POLICE.#3" gives "POLICE". The function can therefore serve unchanged, and only its comment, which speaks of the CSV file alone, becomes too narrow. An explicit description still wins.

The messages after reading also mention the input. A refused CSV is reported today as the csvFile text, a colon and the CsvError's message, so a bad line in a pipe would read "-: line 7, ...". I want "standard input: line 7, ..." there. In the same way a Fault from ParseBankFile should say "standard input is not a bank file". The CSV message shows the path without quotes, so it does not go through InputName, and the text for named files stays as it is.

The subtlest part is the check in RunExport that the CSV file is not the bank file itself. It compares st_dev and st_ino from two stat calls, the first on bankFile. With `kelvaro export - POLICE.#3 < POLICE.#3` and no file called `-`, stat on "-" fails, the condition is false, and the export would go on to replace the bank file it has just read. That would be a new way to lose a bank, introduced by this very feature.

So the status of the input has to come from where the bytes came from: fstat on STDIN_FILENO for `-`, and stat on the path otherwise. In that example both sides then report the same device and inode, the user gets the existing "is the bank file itself" message, and kWrongCommandLine is returned. With a real pipe on standard input the identity should not match an ordinary CSV file, so the export proceeds. A CSV file that does not exist yet still makes its own stat fail, as the comment there explains.

One behaviour changes for existing users: a file literally called `-` in the current directory can no longer be read by typing `-`. Typing `./-` reaches it, because only the exact text "-" is special, and the help text says so. I leave the order in RunImport alone, so the check for an existing bank file still comes before any input is read. That matters more with a pipe, since the user hears about a missing `--force` without waiting for the data.

The help text gets a short paragraph on `-` below the two commands, the changed default beside `--description`, and a pipeline among the examples. Those strings are typed by hand, so they have to be kept in step deliberately. The manual page that the help refers to probably needs the same sentence, but that is a separate document.

Tests should redirect standard input from a file and pin down a few things. An import through `-` should give the same bank file as an import of the named CSV when both pass the same `--description`, and without that option the description should be the bank file's NAME. A malformed CSV should be reported with "standard input: " in front and leave no bank file behind. An export through `-` should produce the same CSV as the named bank file, and an export onto the file that is redirected in should be refused with the file intact. A file called `-` read as `./-` completes the set.

@@ -8,9 +8,12 @@
 #include "app/command_line.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -41,9 +44,12 @@
     "            when CSVFILE is - or missing\n"
     "  import    read the CSV of CSVFILE and write it as the bank file BANKFILE, whose\n"
     "            name is NAME.#N, N being the bank number from 0 to 15\n"
+    "For the file that is read, BANKFILE of export and CSVFILE of import, - stands for\n"
+    "standard input; ./- names a file called -.\n"
     "\n"
     "Options of import:\n"
-    "      --description=TEXT   the bank's description (default: the CSV file's name)\n"
+    "      --description=TEXT   the bank's description (default: the CSV file's name,\n"
+    "                             or NAME when the CSV comes from standard input)\n"
     "      --first-channel=N    the bank's first channel (default: the lowest Location)\n"
     "      --channels=COUNT     the number of channels, 1 to 105 (default: enough for\n"
     "                             the highest Location)\n"
@@ -56,6 +62,7 @@
     "  kelvaro ~/banks/POLICE.#3\n"
     "  kelvaro export POLICE.#3 police.csv\n"
     "  kelvaro import police.csv POLICE.#3 --description='Police and fire'\n"
+    "  zcat police.csv.gz | kelvaro import - POLICE.#3\n"
     "\n"
     "Exit status: 0 when all went well, 1 when a file could not be read or written or\n"
     "its data was refused (nothing is written then), 2 for a wrong command line.\n"
@@ -161,7 +168,8 @@
   return static_cast<int>(bankNumber);
 }
 
-// The CSV file's name without its directory and extension, as a bank description.
+// A file's name without its directory and extension, as a bank description. The file is the CSV
+// file, or the bank file when the CSV comes from standard input.
 std::string DescriptionOfName(std::string_view path) {
   std::string_view name = path;
   while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
@@ -182,31 +190,73 @@
   std::fprintf(err, "kelvaro: %s\n", line.c_str());
 }
 
+// The input operand that stands for standard input. Only this exact text does, so "./-" still
+// names a file called "-".
+bool IsStandardInput(std::string_view path) {
+  return path == "-";
+}
+
+// An input as the messages show it.
+std::string InputName(const std::string& path) {
+  return IsStandardInput(path) ? "standard input" : Quoted(path);
+}
+
+// Everything up to the end of standard input. Throws Fault with the system's own words, as
+// ReadHostFile does.
+std::string ReadStandardInput() {
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  for (;;) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    // Tested before the append: data that breaks off must not pass for a whole file, and the
+    // append could change errno.
+    if (std::ferror(stdin) != 0) {
+      const int error = errno;
+      throw Fault(FaultFromErrno(error), std::strerror(error));
+    }
+    bytes.append(chunk.data(), count);
+    if (count < chunk.size()) return bytes;
+  }
+}
+
+// The whole input of a command; when it cannot be read, says why on err and gives nothing.
+std::optional<std::string> ReadInput(const std::string& path, std::FILE* err) {
+  try {
+    return IsStandardInput(path) ? ReadStandardInput() : ReadHostFile(path);
+  } catch (const Fault& fault) {
+    Say(err, "cannot read " + InputName(path) + ": " + fault.what());
+    return std::nullopt;
+  }
+}
+
+// The status of the file an input comes from, also when the shell redirected it to standard
+// input. False when there is none to be had.
+bool InputStatus(const std::string& path, struct stat& status) {
+  if (IsStandardInput(path)) return fstat(STDIN_FILENO, &status) == 0;
+  return stat(path.c_str(), &status) == 0;
+}
+
 // Reads, parses and converts first, and touches the destination last. The two reasons a bank file
 // can be refused, unreadable or not a bank file, get messages of their own.
 int RunExport(const CommandLine& command, std::FILE* out, std::FILE* err) {
-  std::string bytes;
-  try {
-    bytes = ReadHostFile(command.bankFile);
-  } catch (const Fault& fault) {
-    Say(err, "cannot read " + Quoted(command.bankFile) + ": " + fault.what());
-    return kRefused;
-  }
+  const std::optional<std::string> bytes = ReadInput(command.bankFile, err);
+  if (!bytes) return kRefused;
   BankRecord bank;
   auto row = std::make_unique<BankRow>();
   try {
-    ParseBankFile(bytes, bank, *row);
+    ParseBankFile(*bytes, bank, *row);
   } catch (const Fault& fault) {
-    Say(err, Quoted(command.bankFile) + " is not a bank file: " + fault.what());
+    Say(err, InputName(command.bankFile) + " is not a bank file: " + fault.what());
     return kRefused;
   }
   const std::string csv = ExportCsv(bank, *row);
   // Device and inode are compared rather than names, so another spelling of the path, a symbolic
-  // link or a hard link to the bank file is noticed as well. A CSV file that does not exist yet
-  // makes its stat fail, and the export goes on.
+  // link or a hard link to the bank file is noticed as well, and so is a bank file redirected to
+  // standard input. A CSV file that does not exist yet makes its stat fail, and the export goes
+  // on.
   struct stat bankStatus;
   struct stat csvStatus;
-  if (!command.csvFile.empty() && stat(command.bankFile.c_str(), &bankStatus) == 0 &&
+  if (!command.csvFile.empty() && InputStatus(command.bankFile, bankStatus) &&
       stat(command.csvFile.c_str(), &csvStatus) == 0 && bankStatus.st_dev == csvStatus.st_dev &&
       bankStatus.st_ino == csvStatus.st_ino) {
     Say(err, Quoted(command.csvFile) + " is the bank file itself: the export would replace it");
@@ -239,28 +289,29 @@
     Say(err, Quoted(command.bankFile) + " exists already; --force replaces it");
     return kRefused;
   }
-  std::string bytes;
-  try {
-    bytes = ReadHostFile(command.csvFile);
-  } catch (const Fault& fault) {
-    Say(err, "cannot read " + Quoted(command.csvFile) + ": " + fault.what());
-    return kRefused;
-  }
+  const std::optional<std::string> bytes = ReadInput(command.csvFile, err);
+  if (!bytes) return kRefused;
+  const bool piped = IsStandardInput(command.csvFile);
   ImportOptions options;
   options.bankNumber = command.bankNumber;
+  // Standard input has no name to describe the bank with, so the bank file's own name serves:
+  // "banks/POLICE.#3" gives "POLICE".
+  const std::string& namedFile = piped ? command.bankFile : command.csvFile;
   // ParseCommandLine has already refused a description that is not UTF-8, so this conversion needs
   // no check of its own.
   options.description = command.description ? Cp437FromUtf8(*command.description)
-                                            : DescriptionOfName(command.csvFile);
+                                            : DescriptionOfName(namedFile);
   options.firstChannel = command.firstChannel;
   options.channelCount = command.channelCount;
   BankRecord bank;
   auto row = std::make_unique<BankRow>();
-  // A CsvError names the CSV file and returns before the bank file is written.
+  // The message for a CsvError starts with the CSV file or standard input, and the return comes
+  // before the bank file is written.
   try {
-    ImportCsv(bytes, options, bank, *row);
+    ImportCsv(*bytes, options, bank, *row);
   } catch (const CsvError& error) {
-    Say(err, command.csvFile + ": " + error.what());
+    const std::string source = piped ? "standard input" : command.csvFile;
+    Say(err, source + ": " + error.what());
     return kRefused;
   }
   try {
@@ -287,8 +338,8 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // A lone "-" is an operand, which export needs for standard output. An empty argument lands
-    // here too and is refused after the loop.
+    // A lone "-" is an operand: export and import read standard input for it, and export writes
+    // to standard output for it. An empty argument lands here too and is refused after the loop.
     if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
       operands.push_back(argument);
       continue;
